When a pixel check in the particle sprite tests fails, the message is hard to act on. Colours lose their leading zeros, the corner checks give no colour, nothing tells which drawn frame the pixel came from, and an unreadable back buffer looks like an odd colour. Failure messages should state position, frame drawn and full colour, or say that the read failed. What passes today must still pass.

ExpectPixel reads one back-buffer pixel, compares red, green and blue with a tolerance of 2, and appends the coordinates and the raw value in hex. The hex has no width, so leading zeros disappear. The corner loop in the test is weaker still: it checks only the blue channel and appends only the coordinates, so a failure there never shows what colour was actually at the corner. Neither message says which DrawFrame call produced the picture, although a test may draw several times and check the same coordinate after each draw.

There is also a misleading case. BackPixel returns 0xDEADBEEF when the back buffer cannot be locked. The checks do fail then, but Channel masks the value into red 173, green 190 and blue 239, so the assertion text reads as if the sprite had a strange colour. In the corner loop the reader sees only blue 239 against 127, with no hint that nothing was read at all.

I want one place that words the context of a pixel, used by both ExpectPixel and the corner loop, so that the two cannot drift apart. It takes the value already read instead of reading again, so the message describes exactly the value that was compared. For the draw number I count inside DrawFrame. A SCOPED_TRACE in the test would also work, but its scope lasts to the end of the enclosing block, so each draw would need a block of its own, and every new test would have to remember it. The count belongs to the fixture, and googletest builds a fresh fixture for each test, so it starts at 0 and the first picture is draw 1.

For example, plain blue background at (95, 128) is 0x0000FF. If a check fails on it today, the message ends in "ff"; afterwards it reads "at 95, 128 after draw 1: RRGGBB 0000ff". If the sprite misses its corner at (96, 112), today's context is just "96, 112", while the new one shows 0000ff as well, which tells at once that the background is still there. For an unreadable buffer, the context says that the back buffer could not be read. That marker cannot be confused with a real colour, because BackPixel builds real values from three bytes and they never exceed 0xFFFFFF.

The comparisons, expected values and tolerances stay as they are, so a picture that passes now still passes, and a failed read is still judged by the same comparisons. The corner loop needs a local for the pixel value, since the check and its message both use it. The text needs the standard stream and string headers, which I include directly. I see no need for a separate test of the wording, because it appears only when a check fails; the existing sprite checks exercise the helper on every passing run too, as ExpectPixel builds the text before comparing.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -76,15 +79,30 @@
         G().DrawList(5);
         G().BeginDrawLists(0);
         G().EndScene();
+        ++draws;
     }
+    int draws = 0; // the DrawFrame calls of this test so far
     static int Channel(uint32_t rgb, int shift) { return int(rgb >> shift & 0xFF); }
+    // For failure messages: where and after which draw a pixel was read, and
+    // its six-digit colour, or that BackPixel could not read it.
+    std::string PixelText(int x, int y, uint32_t rgb) const
+    {
+        std::ostringstream text;
+        text << "at " << x << ", " << y << " after draw " << draws << ": ";
+        if (rgb == 0xDEADBEEFu)
+            text << "the back buffer could not be read";
+        else
+            text << "RRGGBB " << std::hex << std::setfill('0') << std::setw(6) << rgb;
+        return text.str();
+    }
     // Red, green and blue each within 2 of the wanted value.
     void ExpectPixel(int x, int y, int red, int green, int blue)
     {
         const uint32_t rgb = BackPixel(x, y);
-        EXPECT_NEAR(Channel(rgb, 16), red, 2) << "at " << x << ", " << y << ": " << std::hex << rgb;
-        EXPECT_NEAR(Channel(rgb, 8), green, 2) << "at " << x << ", " << y << ": " << std::hex << rgb;
-        EXPECT_NEAR(Channel(rgb, 0), blue, 2) << "at " << x << ", " << y << ": " << std::hex << rgb;
+        const std::string text = PixelText(x, y, rgb);
+        EXPECT_NEAR(Channel(rgb, 16), red, 2) << text;
+        EXPECT_NEAR(Channel(rgb, 8), green, 2) << text;
+        EXPECT_NEAR(Channel(rgb, 0), blue, 2) << text;
     }
 
     std::unique_ptr<def_test::TempFolder> folder;
@@ -109,7 +127,10 @@
     // covered at half alpha over the blue; inside, the first frame's red
     // (at the frame's right edge the filter reaches into the next cell).
     for (const auto& [x, y] : {std::pair{96, 112}, {159, 112}, {96, 143}, {159, 143}})
-        EXPECT_NEAR(Channel(BackPixel(x, y), 0), 127, 2) << x << ", " << y;
+    {
+        const uint32_t rgb = BackPixel(x, y);
+        EXPECT_NEAR(Channel(rgb, 0), 127, 2) << PixelText(x, y, rgb);
+    }
     for (const auto& [x, y] : {std::pair{97, 113}, {150, 142}, {128, 128}})
         ExpectPixel(x, y, 128, 0, 127);
     for (const auto& [x, y] : {std::pair{95, 128}, {160, 128}, {128, 111}, {128, 144}})
